make_books writes journals thinner than real ones. Each line of `books/Journal` has no voucher and no text and is entered at exactly 12:00:00, so a benchmark that reads, chains or lists the journal never meets a long line or a filled BELEG or TEXT field. Add an option `--details` that gives the bookings vouchers, booking texts of varied length, entry times spread over the working day and document dates that may precede the entry. `books/Journal` and `journal.ledger` must agree on them. The output must still depend on the arguments alone, and without the option it must stay byte for byte as it is.

The journal that `write_books_journal` produces is valid but uniform. The function fills `nummer`, the two dates, the two account names, the cents and the unit, and leaves every other member of `journal_booking` at its default. An empty `beleg` is written as "-", and an empty `text` means that the line ends right behind its hash. The time of entry is always `{date, 12, 0, 0}`.

That matters because the size of a line decides much of the cost that a benchmark wants to measure. The journal format allows a voucher of 36 characters and a text of 254, and SHA-256 runs over every character of the line except its own hash. Lines without either field exercise the shortest case only. A reader that is slow on long texts, or a listing that lays out vouchers badly, looks fine on these books.

Take the booking with Nummer 502 in a run of 1000 bookings, with an amount of 1234.56. Its index is 501, and 501 * 366 / 1000 gives day 183, which is 2 July 2024. Today its line holds 2024-07-02 twice, the time 12:00:00 and "-" for the voucher, and it is 135 characters long without its line end. Booking 501 carries the same date and the same time. With a full voucher and a full text, the same booking would take 425 characters.

I want this behind an option and not as the new default. Measurements are only comparable while the same arguments give the same books, so a run without `--details` has to write exactly what it writes now. The option therefore switches between the present values and the richer ones, and the present ones remain the starting point in the code.

The first design question is where the randomness comes from. Drawing vouchers and texts from the generator that `main` already holds would be the obvious way, but it ties the details to the order of all other draws. I prefer a separate `random_source` for each booking, whose state is the seed in the upper half and the booking's number in the lower half. The seed is parsed as a 32-bit number, so nothing is lost in the shift, and splitmix64 mixes neighbouring states well enough for this purpose.

This choice also solves the second question, which is how two files can agree. `journal.ledger` is written first, inside `main`, and the books' journal follows in its own function. If the details of a booking follow from the seed and its index alone, both writers can ask for them independently and get the same answer. Storing two strings for every booking would work as well, but these runs can be very large, and memory for texts that are used once and dropped is a poor use of it.

So I introduce a small `detail_source` that holds the seed, the number of bookings and the switch, and its member `of` returns the `booking_details` of one index. Both writers receive the same object. The calendar loop with its `month_days` table exists twice at present, once in each writer. With document dates that differ from entry dates I would need it in yet more places, so it becomes one function, `day_of_2024`. The block in `main` that prints the ledger file moves into `write_ledger_journal`, next to the other writer and with the same parameters.

The times of entry should look like a working day, but they must not run backwards, because the journal holds its lines in the order in which they were entered. Random times would break that order. The division that yields the day already leaves a remainder, and the remainder says how far into the day the booking falls. Scaled to 36000 seconds and added to 08:00:00, it gives times from 08:00:00 to 17:59:59 that never decrease. Booking 501 has remainder 0 and is entered at 08:00:00; booking 502 has remainder 366, which is 13176 seconds, and is entered at 11:39:36.

The document date is a different matter, since a voucher is usually older than its entry. I let it lie 0 to 14 days before the day of entry and stop at 1 January, so that all bookings stay in the year 2024. Document dates are then no longer in ascending order, which is useful input for anything that sorts or filters by Belegdatum. The ledger file shows one date per booking, and that has to be the document date, because the two dates coincide in today's output and the document date is the one that belongs to the transaction.

For the lengths I take the limits from the header, `max_beleg_length` and `max_journal_text`, instead of repeating 36 and 254. One voucher in ten is absent, one in ten has the full length, and the rest are two letters, a hyphen and 4 to 10 digits. One text in five is absent, one in twenty has the full length, and the others have 10 to 60 characters. Absent values must remain common, because a line without a text is a separate case for any reader.

The texts consist of German words in plain ASCII, so no question of encoding arises, and they contain no control characters. They are joined by single blanks and cut to the exact length. The cut can fall right behind a blank, and a trailing blank is awkward: it is invisible in the file, and the ledger tool probably strips it, so that the two journals would differ. In that case the last character becomes a full stop, which keeps the length exact. The words also avoid semicolons and parentheses, which have a meaning in the ledger tool's format.

In the ledger file the voucher becomes the transaction code in parentheses, and the text replaces the description. Where a booking has no text, the description stays "Beleg" and the number, as it is now. For a booking without voucher and text, the new format string yields the same bytes as the present one, and this covers every booking when the option is off. The error messages for that file stay the same too.

I leave the STEUER and STORNO fields alone. A tax key implies a matching tax line with a computed amount, and a reversal implies an earlier booking with the same amount and exchanged accounts. The random bookings satisfy neither, so filling those fields would produce journals that a careful check might rightly reject. The account files are also untouched: their entry lines hold an amount, the other account and the number, and none of the new values belongs there. The header comment should say this, and the usage texts should name the option.

A test should first pin the default: a run without `--details` gives files identical to today's. With the option, the chart, the account files and `profit.txt` must equal those of the plain run with the same seed. Every journal line should read back through `read_journal_line`, the hashes should chain, and `entered` should never decrease. A run of a few hundred bookings very probably contains a missing and a full-length value of each kind. Comparing dates, vouchers and texts between the two journals would confirm that they agree. A run with zero entry lines deserves a check as well: `of` divides by the number of bookings, but it is only called from loops over them, so nothing is divided by zero.

@@ -1,6 +1,6 @@
 // Makes a large set of books for the benchmark, from a seed, the same on every machine:
 //
-//   make_books --accounts N --entries M [--seed S] FOLDER
+//   make_books --accounts N --entries M [--seed S] [--journal] [--details] FOLDER
 //
 // FOLDER/chart.txt      the chart of accounts: "name number" per line, in the order of the numbers
 // FOLDER/books/*.hb     one account file per account: the four lines that konten writes, then M entry lines
@@ -19,6 +19,15 @@
 // more). A debit stands under "Soll", a credit under "Haben", each followed by the unit word DM, the other
 // account's name as Konto word and the booking's number (1, 2, ..., the same in both of its lines) as
 // Nummer, all lines ended by CR LF.
+//
+// Both journals spread the bookings over the days of 2024, in order. Without --details a booking has no
+// voucher and no text, and it is entered at noon of its Belegdatum. With --details
+//   - most bookings have a voucher (Beleg), some of them as long as the books' journal takes one,
+//   - most bookings have a text, from a few words up to the longest that the books' journal takes,
+//   - the times of entry run from 08:00:00 to 17:59:59 of each day and never go back,
+//   - the Belegdatum lies up to 14 days before the day of entry, but not before January 1.
+// Both journals then carry the same vouchers, texts and Belegdatum; the time of entry stands in the books'
+// journal alone. The chart, the account files and the profit are the same with and without --details.
 #include "journal/journal_line.h"
 #include "text/text_stream.h"
 
@@ -76,6 +85,14 @@
     std::uint32_t debit;
     std::uint32_t credit;
     std::int64_t cents;
+};
+
+// What the journals tell of a booking beside its accounts and its amount.
+struct booking_details {
+    ledger::calendar_date document_date;
+    ledger::utc_time entered;
+    std::string voucher;  // empty: none
+    std::string text;     // empty: none
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -161,6 +178,95 @@
     return bookings;
 }
 
+// The day of the year 2024 with that index: 0 is January 1, 365 is December 31.
+ledger::calendar_date day_of_2024(int day)
+{
+    static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ledger::calendar_date date{2024, 1, 1};
+    while (day >= month_days[date.month - 1])
+        day -= month_days[date.month++ - 1];
+    date.day = static_cast<std::uint8_t>(day + 1);
+    return date;
+}
+
+constexpr std::string_view voucher_kinds[] = {"RE", "ER", "BA", "KB", "GS", "LS"};
+
+// The words of the booking texts: plain ASCII letters, so that neither journal reads a sign of its own
+// in them.
+constexpr std::string_view text_words[] = {
+    "Rechnung", "Lieferung", "Auftrag", "Miete", "Material", "Wartung", "Reparatur", "Versand",
+    "Anzahlung", "Abschlag", "Restbetrag", "Gutschrift", "Porto", "Strom", "Werkzeug", "Lager",
+    "Januar", "April", "Juli", "Oktober", "vom", "fuer", "laut", "und",
+};
+
+// A voucher such as "RE-48213": one in ten is missing, one in ten has the greatest length of a Beleg, the
+// others have 4 to 10 digits.
+std::string random_voucher(random_source& random)
+{
+    std::uint64_t kind = random.below(10);
+    if (kind == 0)
+        return {};
+    std::string voucher(voucher_kinds[random.below(std::size(voucher_kinds))]);
+    voucher += '-';
+    std::size_t length = kind == 1 ? ledger::max_beleg_length : voucher.size() + 4 + random.below(7);
+    while (voucher.size() < length)
+        voucher += static_cast<char>('0' + random.below(10));
+    return voucher;
+}
+
+// A booking text of whole words, the last one cut: one in five is missing, one in twenty has the greatest
+// length of a text, the others have 10 to 60 characters.
+std::string random_text(random_source& random)
+{
+    std::uint64_t kind = random.below(20);
+    if (kind < 4)
+        return {};
+    std::size_t length = kind == 4 ? ledger::max_journal_text : 10 + random.below(51);
+    std::string text;
+    while (text.size() < length) {
+        if (!text.empty())
+            text += ' ';
+        text += text_words[random.below(std::size(text_words))];
+    }
+    text.resize(length);
+    if (text.back() == ' ')
+        text.back() = '.';  // no blank at the end of a line, where nobody sees it
+    return text;
+}
+
+// Gives the details of each booking from the seed and the booking's index alone: both journals ask for
+// them on their own and get the same, and the draws for the bookings themselves are not disturbed.
+struct detail_source {
+    std::uint64_t seed;
+    std::uint64_t bookings;  // how many bookings there are
+    bool full;               // --details was given
+
+    // The details of the booking with that index (index < bookings).
+    booking_details of(std::uint64_t index) const
+    {
+        booking_details details;
+        auto day = static_cast<int>(index * 366 / bookings);
+        details.document_date = day_of_2024(day);
+        details.entered = {details.document_date, 12, 0, 0};
+        if (!full)
+            return details;
+
+        // What the division by days leaves over tells how far into the ten working hours the booking
+        // falls: so the times of a day ascend with the index.
+        std::uint64_t second = 8 * 3600 + (index * 366 % bookings) * 36000 / bookings;
+        details.entered.hour = static_cast<std::uint8_t>(second / 3600);
+        details.entered.minute = static_cast<std::uint8_t>(second / 60 % 60);
+        details.entered.second = static_cast<std::uint8_t>(second % 60);
+
+        random_source random{(seed << 32) ^ (index + 1)};
+        auto age = static_cast<int>(random.below(15));
+        details.document_date = day_of_2024(day > age ? day - age : 0);
+        details.voucher = random_voucher(random);
+        details.text = random_text(random);
+        return details;
+    }
+};
+
 void append(std::string& out, std::string_view text) { out.append(text); }
 
 void append_padded(std::string& out, std::string_view text, std::size_t width, bool left)
@@ -226,7 +332,7 @@
 
 // The bookings as the books' journal, in their order: Nummer 1, 2, ..., spread over the days of 2024.
 void write_books_journal(const std::filesystem::path& path, const std::vector<account>& chart,
-                         const std::vector<booking>& bookings)
+                         const std::vector<booking>& bookings, const detail_source& details)
 {
     ledger::file_descriptor file = ledger::create_or_empty(path.c_str());
     if (file == ledger::no_file)
@@ -241,18 +347,15 @@
         const booking& b = bookings[i];
         ledger::journal_booking entry;
         entry.nummer = static_cast<std::int32_t>(i + 1);
-        auto day = static_cast<int>(i * 366 / bookings.size());
-        ledger::calendar_date date{2024, 1, 1};
-        static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        while (day >= month_days[date.month - 1])
-            day -= month_days[date.month++ - 1];
-        date.day = static_cast<std::uint8_t>(day + 1);
-        entry.document_date = date;
-        entry.entered = {date, 12, 0, 0};
+        const booking_details extra = details.of(i);
+        entry.document_date = extra.document_date;
+        entry.entered = extra.entered;
+        entry.beleg.assign(extra.voucher);
         entry.debit.assign(chart[b.debit].name);
         entry.credit.assign(chart[b.credit].name);
         entry.cents = b.cents;
         entry.unit.assign("DM");
+        entry.text.assign(extra.text);
         ledger::journal_problem problem;
         if (ledger::write_journal_line(entry, last, line, problem) != ledger::journal_write_outcome::written)
             fail("cannot lay out journal line " + std::to_string(i + 1));
@@ -263,6 +366,40 @@
         fail("cannot write " + path.string());
 }
 
+// The bookings as a journal for the ledger command-line tool: a debit is a positive posting, a credit a
+// negative one. Income and expense accounts stand under GuV, balance-sheet accounts under Bilanz. The
+// voucher is the transaction's code, in parentheses; the text is its description, "Beleg" and the
+// booking's number where there is no text.
+void write_ledger_journal(const std::filesystem::path& path, const std::vector<account>& chart,
+                          const std::vector<booking>& bookings, const detail_source& details)
+{
+    std::FILE* journal = std::fopen(path.c_str(), "wb");
+    if (journal == nullptr)
+        fail("cannot create the journal");
+    std::string title;
+    for (std::uint64_t i = 0; i < bookings.size(); ++i) {
+        const booking& b = bookings[i];
+        const booking_details extra = details.of(i);
+        title.clear();
+        if (!extra.voucher.empty())
+            title.append("(").append(extra.voucher).append(") ");
+        if (extra.text.empty())
+            title.append("Beleg ").append(std::to_string(i + 1));
+        else
+            title.append(extra.text);
+        char amount[32];
+        std::string_view cents = amount_text(amount, b.cents);
+        const account& debit = chart[b.debit];
+        const account& credit = chart[b.credit];
+        std::fprintf(journal, "%04d/%02d/%02d %s\n    %s:%s  %.*s DM\n    %s:%s  -%.*s DM\n\n",
+                     extra.document_date.year, extra.document_date.month, extra.document_date.day, title.c_str(),
+                     debit.income ? "GuV" : "Bilanz", debit.name, static_cast<int>(cents.size()), cents.data(),
+                     credit.income ? "GuV" : "Bilanz", credit.name, static_cast<int>(cents.size()), cents.data());
+    }
+    if (std::fclose(journal) != 0)
+        fail("cannot write the journal");
+}
+
 std::uint32_t number_argument(const char* text, const char* what)
 {
     std::uint32_t value = 0;
@@ -281,10 +418,13 @@
     std::uint64_t seed = 1;
     const char* folder = nullptr;
     bool with_journal = false;
+    bool with_details = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--journal")
             with_journal = true;
+        else if (argument == "--details")
+            with_details = true;
         else if (argument == "--accounts" && i + 1 < argc)
             accounts = number_argument(argv[++i], "account count");
         else if (argument == "--entries" && i + 1 < argc)
@@ -294,10 +434,11 @@
         else if (folder == nullptr && !argument.starts_with("--"))
             folder = argv[i];
         else
-            fail("usage: make_books --accounts N --entries M [--seed S] [--journal] FOLDER");
+            fail("usage: make_books --accounts N --entries M [--seed S] [--journal] [--details] FOLDER");
     }
     if (folder == nullptr || accounts < 2 || accounts > 1000000)
-        fail("usage: make_books --accounts N --entries M [--seed S] FOLDER (2 <= N <= 1000000)");
+        fail("usage: make_books --accounts N --entries M [--seed S] [--journal] [--details] FOLDER "
+             "(2 <= N <= 1000000)");
 
     random_source random{seed};
     std::vector<account> chart = make_chart(accounts);
@@ -346,33 +487,11 @@
         write_file(root / "books" / (std::string(chart[a].name) + ".hb"), text);
     }
 
-    // The journal: a debit is a positive posting, a credit a negative one. Income and expense accounts
-    // stand under GuV, balance-sheet accounts under Bilanz.
-    std::FILE* journal = std::fopen((root / "journal.ledger").c_str(), "wb");
-    if (journal == nullptr)
-        fail("cannot create the journal");
-    for (std::uint64_t i = 0; i < bookings.size(); ++i) {
-        const booking& b = bookings[i];
-        // The bookings spread over the days of the year 2024, in order.
-        static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int day = static_cast<int>(i * 366 / bookings.size());
-        int month = 0;
-        while (day >= month_days[month])
-            day -= month_days[month++];
-        char amount[32];
-        std::string_view cents = amount_text(amount, b.cents);
-        const account& debit = chart[b.debit];
-        const account& credit = chart[b.credit];
-        std::fprintf(journal, "2024/%02d/%02d Beleg %llu\n    %s:%s  %.*s DM\n    %s:%s  -%.*s DM\n\n", month + 1,
-                     day + 1, static_cast<unsigned long long>(i + 1), debit.income ? "GuV" : "Bilanz", debit.name,
-                     static_cast<int>(cents.size()), cents.data(), credit.income ? "GuV" : "Bilanz", credit.name,
-                     static_cast<int>(cents.size()), cents.data());
-    }
-    if (std::fclose(journal) != 0)
-        fail("cannot write the journal");
-
+    // Both journals take the details of the bookings from one source, so that they agree.
+    const detail_source details{seed, bookings.size(), with_details};
+    write_ledger_journal(root / "journal.ledger", chart, bookings, details);
     if (with_journal)
-        write_books_journal(root / "books" / "Journal", chart, bookings);
+        write_books_journal(root / "books" / "Journal", chart, bookings, details);
 
     char profit[32];
     std::string_view profit_text = amount_text(profit, profit_cents);
